The 奇偶过滤, 大小过滤 and 012路过滤 dialogs each offer a fixed set of class choices, but the tests judge codes with just one choice per kind: 奇数, 大数 and 0 路. "全部=>>" is pressed for 奇偶过滤 and 特征过滤, and not for the other two kinds that have it. Please cover the remaining class choices with known counts of kept codes, and check what "全部=>>" adds for 大小过滤 and 012路过滤. Also confirm that a 012路 value the dialog does not offer leaves the earlier choice standing. A swapped or mis-numbered class would otherwise go unnoticed.

The run cases for the three class kinds each exercise a single radio button. 奇偶过滤 builds D|百位数:1 and expects 500 codes, 大小过滤 builds K|跨度值:1, and 012路过滤 builds K|合值:0 and expects 400. The choices 偶数, 小数, 1 路 and 2 路 are therefore never carried through the controls into a judged run. If the button for 2 路 wrote the wrong digit, or the filter read that digit wrongly, these cases would still pass.

The parity case has a second weakness, which is its count. Odd and even hundreds digits split the 1000 codes evenly, so 500 comes out even if the two classes are exchanged. For 偶数 I want a type whose classes differ in size. 最小数 does this: the smallest digit is 0, 2, 4, 6 or 8 in 271, 169, 91, 37 and 7 codes, which makes 575 kept, while an exchange of the classes would give 425. For 小数 I use 最小数 again. The smallest digit is large only when all three digits are 5 to 9, which is 125 codes, so K|最小数:0 keeps 875.

For 012路过滤 I need two cases. The 合值 takes each value 0 to 9 in 100 codes, so 1 路, meaning 1, 4 and 7, keeps 300 next to the existing 400 for 0 路. For 2 路 I take the hundreds digit and remove instead of keep: the digits 2, 5 and 8 account for 300 codes, so 700 stay. That also gives this kind a D line in the run, which its present case does not have. All of these fit the existing table, because the loop already compares the list line, the settings text and the count, so no new helper is needed.

The case for a value that is not offered has a subtler gap. 012路过滤 is first shown K|百位数:2 and then K|百位数:7, and the test expects rdbClassValue2, with the remark that it is left as it was. A dialog that fell back to its last button for any unknown value would give the same answer. If I start from K|百位数:1 and show the same K|百位数:7, the expected button becomes rdbClassValue1. The same shown value then has to lead to two different buttons, and only a dialog that really leaves the choice alone satisfies both rows.

For "全部=>>" the lines can be worked out from the reference draw 358. In 大小过滤 the hundreds digit 3 is small, the span 5 is large and the smallest digit 3 is small, which gives D|百位数:0, D|跨度值:1 and D|最小数:0. In 012路过滤 the hundreds digit 3 is 0 路. The digit sum is 16, so the 合值 is 6 and also 0 路, and the average rounds to 5, which is 2 路.

I considered spelling out the whole list for both kinds, as a fixed size of 11 is checked for parity. The two kinds probably list much the same types, but I would be asserting an order and a total that I have only inferred. Checking three lines per kind whose values I can derive is sturdier. Pressing the button a second time and comparing the complete list with the first result still pins down that nothing is added twice.

It is also worth tying those lines to the filter itself. The fixture's removes judges a code with the dialog's own settings text, and each D line describes 358, so that code must be removed. I ask this of the list as a whole and only for these two kinds. The lines of 特征过滤 can compare a draw with the one before it, so 358 judged as a new code may fall into other features there, and the same question would need more thought.

The new block uses a fresh fixture per kind, so no lines carry over from the parity dialog above it. When an expected line is missing, the failure message is the line itself, because a bare contains failure inside a loop would not say which class went wrong. The existing checks keep their expectations, and the new ones rely only on controls and fixture calls that the tests already have.

@@ -58,18 +58,43 @@
                  f.get<QRadioButton>("rdbRemove")->setChecked(true);
              },
              "D|百位数:1", 500},
+            {"奇偶过滤",
+             [](Fixture& f) {
+                 f.choose("cbxType", "最小数");
+                 f.get<QRadioButton>("rdbClassValue0")->setChecked(true);
+             },
+             "K|最小数:0", 271 + 169 + 91 + 37 + 7},  // smallest digit 0, 2, 4, 6, 8
             {"大小过滤",
              [](Fixture& f) {
                  f.choose("cbxType", "跨度值");
                  f.get<QRadioButton>("rdbClassValue1")->setChecked(true);
              },
              "K|跨度值:1", 1000 - 10 - 54 - 96 - 126 - 144},  // spans 0 to 4 go
+            {"大小过滤",
+             [](Fixture& f) {
+                 f.choose("cbxType", "最小数");
+                 f.get<QRadioButton>("rdbClassValue0")->setChecked(true);
+             },
+             "K|最小数:0", 1000 - 125},  // codes made of the digits 5 to 9 go
             {"012路过滤",
              [](Fixture& f) {
                  f.choose("cbxType", "合值");
                  f.get<QRadioButton>("rdbClassValue0")->setChecked(true);
              },
              "K|合值:0", 400},  // 合值 0, 3, 6, 9
+            {"012路过滤",
+             [](Fixture& f) {
+                 f.choose("cbxType", "合值");
+                 f.get<QRadioButton>("rdbClassValue1")->setChecked(true);
+             },
+             "K|合值:1", 300},  // 合值 1, 4, 7
+            {"012路过滤",
+             [](Fixture& f) {
+                 f.choose("cbxType", "百位数");
+                 f.get<QRadioButton>("rdbClassValue2")->setChecked(true);
+                 f.get<QRadioButton>("rdbRemove")->setChecked(true);
+             },
+             "D|百位数:2", 700},  // hundreds 2, 5, 8 go
             {"相对大小",
              [](Fixture& f) {
                  f.choose("cbxType", "最大数");
@@ -145,6 +170,7 @@
             {"奇偶过滤", "K|百位数:1", "K|百位数:7", "rdbClassValue0"},  // anything but 1 is 偶数
             {"大小过滤", "K|百位数:1", "K|百位数:", "rdbClassValue0"},
             {"012路过滤", "K|百位数:2", "K|百位数:7", "rdbClassValue2"},  // left as it was
+            {"012路过滤", "K|百位数:1", "K|百位数:7", "rdbClassValue1"},  // not just the last one
         };
         for (const auto& c : cases) {
             Fixture f(c.name, kIndicators);
@@ -217,6 +243,24 @@
         parity.press("btnAll");
         QCOMPARE(parity.lines().size(), 11);
 
+        // The other two class kinds describe 358 in their own classes.
+        const struct {
+            const char* name;
+            QStringList expected;  // among the lines added
+        } classes[] = {
+            {"大小过滤", {"D|百位数:0", "D|跨度值:1", "D|最小数:0"}},  // of 3, 5 and 3
+            {"012路过滤", {"D|百位数:0", "D|合值:0", "D|平均值:2"}},   // of 3, 6 and 5
+        };
+        for (const auto& c : classes) {
+            Fixture f(c.name, kIndicators);
+            f.press("btnAll");
+            const QStringList added = f.lines();
+            for (const QString& line : c.expected) QVERIFY2(added.contains(line), qPrintable(line));
+            QVERIFY2(f.removes("358"), c.name);
+            f.press("btnAll");
+            QCOMPARE(f.lines(), added);
+        }
+
         Fixture features("特征过滤", kIndicators);
         features.press("btnAll");
         const QStringList lines = features.lines();
